The start-up tests for the time table leave gaps. The format has limits of its own: its magic, at least one leap record, at least twelve Delta T points, and a table date at most two days after the last point. Apart from the two counts too large for the file, no test stands at these limits. The choice between the user's table and the default one is tested only for a user file that is cut short or has the same date. Please cover those limits and that choice by date, and check by a conversion which table is in use, so that a loader regression cannot pass unseen.

The tests here feed damaged tables through the start-up path and compare what it prints. acceptedOrRejectedAsTheChecksSay takes two kinds of damage: a TableEdit that changes a UtcTable before encoding, and a patch column holding "N" or "M" that makes one count too large afterwards. Its remaining rows are about values and order, which the loader mostly lets through. The format's own refusals are represented only by those two count rows and by files cut short.

The table format documents more than that. Nothing loads when the magic is wrong, when there are no leap records, when there are fewer than 12 Delta T points, or when the table date is more than two days after the last point; bytes after the last coefficient are ignored. A loader that asked for 13 points, or stopped comparing the last byte of the magic, would agree with every row that the patch column and the value edits produce. I want a case on each side of a limit wherever a limit has two sides.

The comment above the minus infinity row also needs mending. It says that the table date may not lie after the last point, while the documented rule allows up to two days. A year of minus infinity is refused under either reading, so that row cannot tell them apart. I correct the comment and add rows that can.

The second gap is the choice between the two files. truncatedUserTableLeavesTheDefault writes the same image to both files, so the dates tie and the user file wins at the end. The rule is that the later table date wins and the user file wins a tie. If the loader always preferred a loadable user file, this test would still pass, although an outdated user table would then override a newer default one.

Writing the same image to both files has another cost: the printed line is the only evidence of which table was taken. If the program printed "OK with default data" and kept the user's table, nothing would show it. So I give the user's copy a recognisable difference, a TAI - UTC that is 0.05 s longer in every leap record, and look at a conversion as well as at the text.

The instant for that conversion is 2455200.25, in January 2010. The working date is TT - 67.184 s, which is TAI - 35 s, and TAI - UTC is 34 s at that time. UTC is therefore the working date plus 1 s with the built table and plus 0.95 s with the shifted one. Without a table it is the working date less 2 s, as the truncation test already states. An instant near now would be a poor choice, because a leap offset of 37 s gives the same -2 s as the fallback.

I keep the shift small on purpose. The start-up also sets up an extrapolation that reacts when UT1 - UTC leaves 0.9 s, and a shift of a whole second would probably disturb it. The shift of 0.05 s is still far above the tolerance of 2 ms, which allows for a result cut to the millisecond and for the rounding of a Julian date held in a double. Reading the leap records of the active table directly would also work, but a conversion shows what the rest of the program gets.

For the format limits I prefer a test of its own to more letters in the patch column. Its column is simply the whole file as bytes, so a wrong magic byte, a count, a date and trailing bytes are all expressed the same way. The two count rows move there with their meaning intact. The value test then loses its patch column and the code that decodes it, and what remains is only about values and order.

The move also makes the N row sharper. Take a table with 28 leap records and 100 points, which is 1520 bytes. The present code writes 28 + (1520 - 20) / 24 = 90 into N, although its comment promises one more than the bytes could hold. The bytes after N hold 62 records, so the new row writes 63. Both counts must be refused, but 63 is the smallest count that the leap records alone rule out. For M the present formula already gives 101 in this example, and I keep it. I add the largest 32-bit value for both counts.

The point limit is tested by keeping the last 11 and the last 12 points. Keeping the end of the sequence matters: the date check looks at the last point, so removing points from the end could cause a refusal for the wrong reason. In the same way the single leap record that stays is the last one, which leaves the present inside its range. Both accepted tables have sound values, so I also expect finite results near now.

For the date limit I leave the points alone and write the date into the image. The last point's decimal year gives a Julian date, and I take the calendar day that contains it, whose midnight is less than a day earlier. One day later is at most one day after the point and must be accepted; four days later is more than three days after it and must be refused. I avoid exactly two days, because the year is stored as a float and the outcome there would depend on rounding.

The choice test covers each file alone, a tie, and a user file one day older and one day newer. Two more pairs straddle a month and a year, 30 April against 1 May and 1 January 2019 against 31 December 2018, so that comparing days before months or years would fail. A newer file must also lose when it is refused, either because it is cut short or because its date is too late. Finally there are rows with both files refused and with neither file present. These dates assume that the built table reaches past May 2019, which it should, since it carries current leap seconds.

After each choice I remove both files and start again. The report must then be the bare first line and UTC must return to the fixed count. This pins down that a start keeps nothing of the table before it, in particular after a user table, where the present tests never follow with a start that finds no file.

The three report texts become named constants, since the new tests compare them in many rows and the existing ones spell them out repeatedly. The expected texts themselves stay the same. Everything else stays within this file: the tests call the same start-up and conversion functions as before, and the only new header is QDate, for writing dates and stepping by days. The cost is some offsets of the file format written into the test, which is reasonable for a test whose subject is that format.

@@ -1,5 +1,6 @@
 // Bad files as the program meets them at start-up: a time table cut short, with counts beyond
-// its size, with values that are not numbers, with leap records out of order; a settings store
+// its size, at either side of the limits of its format, with values that are not numbers, with
+// leap records out of order, beside a second table of another date; a settings store
 // that cannot be read and mount addresses that lead nowhere. Each table is rejected or used as
 // the loader's checks say, and every conversion afterwards returns; each address fails with
 // "Connection error." and the window goes on working.
@@ -13,6 +14,7 @@
 #include "tests/mount/window_test_main.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,20 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What a start prints when it finds no table to use, and when it uses either file.
+const QByteArray kNoTable = QByteArrayLiteral("init_time_data\n");
+const QByteArray kDefaultUsed =
+    QByteArrayLiteral("init_time_data\ninit_time_data OK with default data\n");
+const QByteArray kUserUsed = QByteArrayLiteral("init_time_data\ninit_time_data OK with user data\n");
+
+// An instant in January 2010, when TAI - UTC was 34 s, and how many seconds UTC is then ahead of
+// the working date (TAI - 35 s): by the fixed leap count, by the table the build makes, and by
+// that table as shifted() changes it.
+constexpr double kJd2010 = 2455200.25;
+constexpr double kNoTableAhead = -2.0;
+constexpr double kDefaultAhead = 1.0;
+constexpr double kUserAhead = 0.95;
 
 // What setup_time_scales printed, as the program prints it at start-up.
 QByteArray startTimeScales() {
@@ -52,6 +68,41 @@
 QByteArray image(const UtcTable& table) {
     const std::vector<unsigned char> bytes = encode_utc_table(table);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// Writes the lowest `width` bytes of a number into a table's image, lowest first.
+void putNumber(QByteArray& bytes, int at, quint32 value, int width) {
+    for (int i = 0; i < width; ++i)
+        bytes[at + i] = char((value >> (8 * i)) & 0xff);
+}
+
+// The image of a table with another table date.
+QByteArray datedImage(const UtcTable& table, const QDate& date) {
+    QByteArray bytes = image(table);
+    putNumber(bytes, 8, quint32(date.year()), 4);
+    putNumber(bytes, 12, quint32(date.month()), 2);
+    putNumber(bytes, 14, quint32(date.day()), 2);
+    return bytes;
+}
+
+// The day on which the last Delta T point lies; its 0h is less than a day before the point.
+QDate lastPointDay(const UtcTable& table) {
+    const double jd = (double(table.points.back().year) - 2000.0) * 365.25 + 2451545.0;
+    return QDate::fromJulianDay(qint64(std::floor(jd + 0.5)));
+}
+
+// The table with a slightly longer TAI - UTC throughout: as the user's table it shows in the
+// conversions which of the two files is in use.
+UtcTable shifted(UtcTable table) {
+    for (LeapRecord& r : table.leaps)
+        r.offset += kDefaultAhead - kUserAhead;
+    return table;
+}
+
+// Whether UTC in January 2010 is that many seconds ahead of the working date; the conversion
+// is good to a millisecond.
+bool utcAheadBy(double seconds) {
+    return std::fabs((utc_from_jd(kJd2010) - kJd2010) * 86400.0 - seconds) < 2e-3;
 }
 
 // Every conversion the program makes, at instants from the Julian calendar to far beyond any
@@ -83,6 +134,10 @@
 
     void truncatedTableFallsBackToTheFixedCount();
     void truncatedUserTableLeavesTheDefault();
+    void formatLimitsDecide_data();
+    void formatLimitsDecide();
+    void laterTableIsUsed_data();
+    void laterTableIsUsed();
     void acceptedOrRejectedAsTheChecksSay_data();
     void acceptedOrRejectedAsTheChecksSay();
     void windowRunsOnANonsenseTable();
@@ -125,13 +180,13 @@
 void TestBadFiles::truncatedTableFallsBackToTheFixedCount() {
     const QByteArray full = image(sound);
     QVERIFY(writeBytes("utc.bin", full));
-    QCOMPARE(startTimeScales(),
-             QByteArray("init_time_data\ninit_time_data OK with default data\n"));
+    QCOMPARE(startTimeScales(), kDefaultUsed);
+    QVERIFY(utcAheadBy(kDefaultAhead));
     QVERIFY(conversionsReturn(true));
     for (int length = 0; length < full.size(); ++length) {
         QVERIFY(writeBytes("utc.bin", full.left(length)));
         const QByteArray said = startTimeScales();
-        if (said != "init_time_data\n" || active_utc_table())
+        if (said != kNoTable || active_utc_table())
             QFAIL(qPrintable(QString("a table cut to %1 of %2 bytes was used: %3")
                                  .arg(length)
                                  .arg(full.size())
@@ -148,27 +203,24 @@
 void TestBadFiles::truncatedUserTableLeavesTheDefault() {
     const QByteArray full = image(sound);
     QVERIFY(writeBytes("utc.bin", full));
-    for (int length : {0, 7, 8, 20, 21, full.size() / 2, full.size() - 25, full.size() - 1}) {
-        QVERIFY(writeBytes("user_utc.bin", full.left(length)));
-        QCOMPARE(startTimeScales(),
-                 QByteArray("init_time_data\ninit_time_data OK with default data\n"));
+    const QByteArray mine = image(shifted(sound));
+    for (int length : {0, 7, 8, 20, 21, mine.size() / 2, mine.size() - 25, mine.size() - 1}) {
+        QVERIFY(writeBytes("user_utc.bin", mine.left(length)));
+        QCOMPARE(startTimeScales(), kDefaultUsed);
         QVERIFY(active_utc_table());
+        QVERIFY(utcAheadBy(kDefaultAhead));
     }
-    QVERIFY(writeBytes("user_utc.bin", full));
-    QCOMPARE(startTimeScales(), QByteArray("init_time_data\ninit_time_data OK with user data\n"));
+    QVERIFY(writeBytes("user_utc.bin", mine));
+    QCOMPARE(startTimeScales(), kUserUsed);
+    QVERIFY(utcAheadBy(kUserAhead));
 }
 
 void TestBadFiles::acceptedOrRejectedAsTheChecksSay_data() {
     QTest::addColumn<TableEdit>("edit");
-    QTest::addColumn<QByteArray>("patch"); // "N" or "M": that count made larger than the file
     QTest::addColumn<bool>("accepted");
-    const QByteArray none;
-    auto row = [&](const char* name, TableEdit edit, bool accepted) {
-        QTest::newRow(name) << edit << none << accepted;
+    auto row = [](const char* name, TableEdit edit, bool accepted) {
+        QTest::newRow(name) << edit << accepted;
     };
-    // The counts are checked against the file's size before anything is allocated.
-    QTest::newRow("N beyond the file") << TableEdit() << QByteArray("N") << false;
-    QTest::newRow("M beyond the file") << TableEdit() << QByteArray("M") << false;
 
     // Values are not checked: tables with non-numbers load and are used.
     row(
@@ -210,7 +262,8 @@
     row(
         "last Delta T year infinite",
         [](UtcTable& t) { t.points.back().year = std::numeric_limits<float>::infinity(); }, true);
-    // The one value check: the table date may not lie after the last point.
+    // The one value check: the table date may not lie more than two days after the last point
+    // (formatLimitsDecide moves the date itself).
     row(
         "last Delta T year minus infinity",
         [](UtcTable& t) { t.points.back().year = -std::numeric_limits<float>::infinity(); }, false);
@@ -252,27 +305,140 @@
 // Loaded through the start-up path; accepted tables are used and every conversion returns.
 void TestBadFiles::acceptedOrRejectedAsTheChecksSay() {
     QFETCH(TableEdit, edit);
-    QFETCH(QByteArray, patch);
     QFETCH(bool, accepted);
     UtcTable table = sound;
-    if (edit)
-        edit(table);
-    QByteArray bytes = image(table);
-    if (!patch.isEmpty()) {
-        // The count at its offset, one more than the bytes that follow could hold.
-        const int n = int(table.leaps.size());
-        const int at = patch == "N" ? 16 : 20 + 24 * n;
-        const quint32 count = patch == "N" ? quint32(n + (bytes.size() - 20) / 24)
-                                           : quint32((bytes.size() - at - 4 - 24) / 8 + 1);
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = char((count >> (8 * i)) & 0xff);
-    }
-    QVERIFY(writeBytes("utc.bin", bytes));
-    const QByteArray said = startTimeScales();
-    QCOMPARE(said, accepted ? QByteArray("init_time_data\ninit_time_data OK with default data\n")
-                            : QByteArray("init_time_data\n"));
+    edit(table);
+    QVERIFY(writeBytes("utc.bin", image(table)));
+    QCOMPARE(startTimeScales(), accepted ? kDefaultUsed : kNoTable);
     QCOMPARE(active_utc_table() != nullptr, accepted);
     QVERIFY(conversionsReturn(!accepted));
+}
+
+void TestBadFiles::formatLimitsDecide_data() {
+    QTest::addColumn<QByteArray>("bytes"); // the whole file
+    QTest::addColumn<bool>("accepted");
+    const QByteArray built = image(sound);
+    auto edited = [&](const TableEdit& edit) {
+        UtcTable table = sound;
+        edit(table);
+        return image(table);
+    };
+    auto withCount = [&](int at, quint32 count) {
+        QByteArray bytes = built;
+        putNumber(bytes, at, count, 4);
+        return bytes;
+    };
+    auto withLetter = [&](int at, char letter) {
+        QByteArray bytes = built;
+        bytes[at] = letter;
+        return bytes;
+    };
+    QTest::newRow("as built") << built << true;
+    QTest::newRow("bytes after c") << built + QByteArray(100, 'x') << true;
+    QTest::newRow("first byte of the magic wrong") << withLetter(0, 'u') << false;
+    QTest::newRow("last byte of the magic wrong") << withLetter(7, '1') << false;
+
+    // The counts are checked against the file's size before anything is allocated: one more
+    // than the bytes that follow could hold, and the largest there is.
+    const int nAt = 16;
+    const int mAt = 20 + 24 * int(sound.leaps.size());
+    const quint32 largest = std::numeric_limits<quint32>::max();
+    QTest::newRow("N beyond the file")
+        << withCount(nAt, quint32((built.size() - 20) / 24 + 1)) << false;
+    QTest::newRow("N the largest") << withCount(nAt, largest) << false;
+    QTest::newRow("M beyond the file")
+        << withCount(mAt, quint32((built.size() - mAt - 4 - 24) / 8 + 1)) << false;
+    QTest::newRow("M the largest") << withCount(mAt, largest) << false;
+
+    // The least a table must hold; the last records stay, so that the date check still passes.
+    QTest::newRow("no leap records") << edited([](UtcTable& t) { t.leaps.clear(); }) << false;
+    QTest::newRow("one leap record")
+        << edited([](UtcTable& t) { t.leaps.erase(t.leaps.begin(), t.leaps.end() - 1); }) << true;
+    QTest::newRow("no Delta T points") << edited([](UtcTable& t) { t.points.clear(); }) << false;
+    QTest::newRow("11 Delta T points")
+        << edited([](UtcTable& t) { t.points.erase(t.points.begin(), t.points.end() - 11); })
+        << false;
+    QTest::newRow("12 Delta T points")
+        << edited([](UtcTable& t) { t.points.erase(t.points.begin(), t.points.end() - 12); })
+        << true;
+
+    // Up to two days after the last point; the points' years are too coarse to test the very
+    // limit.
+    const QDate last = lastPointDay(sound);
+    QTest::newRow("dated the day after the last point")
+        << datedImage(sound, last.addDays(1)) << true;
+    QTest::newRow("dated four days after the last point")
+        << datedImage(sound, last.addDays(4)) << false;
+}
+
+// All values are sound here: an accepted table gives numbers, a refused one the fixed count.
+void TestBadFiles::formatLimitsDecide() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
+    QVERIFY(writeBytes("utc.bin", bytes));
+    QCOMPARE(startTimeScales(), accepted ? kDefaultUsed : kNoTable);
+    QCOMPARE(active_utc_table() != nullptr, accepted);
+    QVERIFY(conversionsReturn(true));
+    if (!accepted)
+        QVERIFY(utcAheadBy(kNoTableAhead));
+}
+
+void TestBadFiles::laterTableIsUsed_data() {
+    QTest::addColumn<QByteArray>("user");  // what user_utc.bin holds; empty: no such file
+    QTest::addColumn<QByteArray>("other"); // the same for utc.bin
+    QTest::addColumn<QByteArray>("said");
+    QTest::addColumn<double>("ahead");
+    const UtcTable mine = shifted(sound);
+    auto user = [&](int y, int m, int d) { return datedImage(mine, QDate(y, m, d)); };
+    auto other = [&](int y, int m, int d) { return datedImage(sound, QDate(y, m, d)); };
+    auto cut = [](const QByteArray& bytes) { return bytes.left(bytes.size() - 1); };
+    const QByteArray none;
+    QTest::newRow("user alone") << user(2019, 5, 17) << none << kUserUsed << kUserAhead;
+    QTest::newRow("default alone") << none << other(2019, 5, 17) << kDefaultUsed << kDefaultAhead;
+    QTest::newRow("same date") << user(2019, 5, 17) << other(2019, 5, 17) << kUserUsed
+                               << kUserAhead;
+    QTest::newRow("user a day older")
+        << user(2019, 5, 16) << other(2019, 5, 17) << kDefaultUsed << kDefaultAhead;
+    QTest::newRow("user a day newer")
+        << user(2019, 5, 18) << other(2019, 5, 17) << kUserUsed << kUserAhead;
+    // The later day of the month or of the year is not the later date.
+    QTest::newRow("user older across a month")
+        << user(2019, 4, 30) << other(2019, 5, 1) << kDefaultUsed << kDefaultAhead;
+    QTest::newRow("user newer across a year")
+        << user(2019, 1, 1) << other(2018, 12, 31) << kUserUsed << kUserAhead;
+    // A refused file does not count, however new it is.
+    QTest::newRow("user newer but cut short")
+        << cut(user(2019, 5, 18)) << other(2019, 5, 17) << kDefaultUsed << kDefaultAhead;
+    QTest::newRow("user dated beyond its points")
+        << datedImage(mine, lastPointDay(mine).addDays(4)) << other(2019, 5, 17) << kDefaultUsed
+        << kDefaultAhead;
+    QTest::newRow("default newer but cut short")
+        << user(2019, 5, 16) << cut(other(2019, 5, 17)) << kUserUsed << kUserAhead;
+    QTest::newRow("both cut short")
+        << cut(user(2019, 5, 17)) << cut(other(2019, 5, 17)) << kNoTable << kNoTableAhead;
+    QTest::newRow("neither") << none << none << kNoTable << kNoTableAhead;
+}
+
+// Of two loadable tables the later one is used, the user's on a tie: the program says so and
+// converts by it. A start without files keeps nothing of the one before.
+void TestBadFiles::laterTableIsUsed() {
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, other);
+    QFETCH(QByteArray, said);
+    QFETCH(double, ahead);
+    if (!user.isEmpty())
+        QVERIFY(writeBytes("user_utc.bin", user));
+    if (!other.isEmpty())
+        QVERIFY(writeBytes("utc.bin", other));
+    QCOMPARE(startTimeScales(), said);
+    QCOMPARE(active_utc_table() != nullptr, said != kNoTable);
+    QVERIFY(utcAheadBy(ahead));
+    QVERIFY(conversionsReturn(true));
+
+    init(); // removes both files
+    QCOMPARE(startTimeScales(), kNoTable);
+    QVERIFY(!active_utc_table());
+    QVERIFY(utcAheadBy(kNoTableAhead));
 }
 
 // The window starts, ticks and shows a clock on a table whose every number is NaN.
